When a video export fails partway, the export worker announces the failure while the project is still held for the export, so a page that reacts at once by starting another job on it can be refused as busy. Success does not have this problem. An exception raised outside the few guarded steps, for example while delivering a status event, also leaves the task at "processing" and ends the worker loop, so later exports never start. I want the project free before either outcome is announced, undeliverable events logged rather than fatal, and the worker to move on to the next task. Statuses, texts and event contents stay the same.

`performExport` has one way of ending well and several ways of ending badly, and they do not treat the project alike. On success it calls `hold.release()` and then reports completion to the queue and the interface. On failure after the hold is taken, it calls `failTask` first and returns afterwards, so the `ProjectExportHold` is destroyed only when the function exits. The "failed" event therefore goes out while the export still owns the project.

That order matters because an event invites a reaction. `ProjectExportHold` covers both the project's export lock and its lease in the busy registry, and the registry refuses other kinds of job while an export holds the project. A page that receives "failed" and immediately starts analysis or dubbing again races with the return from `performExport`. If the page wins, the user is told the project is busy with an export that has just been reported as finished.

Take a run where `RunExport` throws an error with the text "disk full". Today the catch block records the failure, emits `export:status` with status "failed", progress 0 and error "disk full", and only then returns and gives up the hold. With the new lines the exception leaves `runExportTask`, unwinding destroys `hold`, and the handler in `performExport` reports afterwards. The event has the same five keys and values, but the project is already free when it is sent.

The second problem is what is not guarded. Taking the hold, reading the project and `RunExport` each have a `try`, but the first `app.emit`, the construction of the pipeline and the final events do not. The emits inside `failTask` are unprotected as well. The worker loop calls `performExport` without a handler, so anything that escapes leaves the loop, and that loop serves the one export worker.

Suppose the very first `app.emit` throws. The task has already been set to "processing" at 10, so the queue keeps it in that state, the exception passes through `startExportWorker`, and tasks queued behind it are never taken. With the new lines the delivery failure is logged, the run continues, and the task ends as completed or failed according to what the export itself does. How likely a throwing emit is depends on the shell; text that cannot be serialised, such as damaged bytes in an error message, is probably the most realistic trigger.

I considered the smallest repair, which is to call `hold.release()` before each `failTask`. It would work today, but it relies on every future early return remembering the same pair of calls in the same order, and it does nothing for exceptions from unguarded steps. Splitting the run from the reporting solves both. `runExportTask` owns the hold, returns the output path or throws, and reports no outcome of its own. `performExport` is then the one place that turns the result into a final state.

Scope does the work here. The returned string is constructed before the local `hold` is destroyed, so the success path gets its output and then frees the project. On the failure path, unwinding finishes before the handler's body runs. I no longer need an explicit release at all, and `hold` can be `const`, which makes it clear that nothing gives it up midway.

The reporting itself is repeated today: the same `export:status` object is spelled out four times, each next to its own queue update. I gather these in `ExportTaskReport`, which keeps the task and project ids and has one method each for the start, a progress step, completion and failure. Every method updates the queue record first and emits afterwards, so a page that asks for the status on receiving an event finds the state that the event announced.

The payloads must not drift. The start event has no `message` key, progress has `message`, completion has `resultUrl` and failure has `error`, so `announce` adds the extra key only when one is given. Completion still sends `export:completed` with the task id before the "completed" status. The check that skips a step with the same percent and message moves into `progress` with its initial value of -1, so a first step at 10 per cent is still announced after the start event at 10.

The error texts also need care, because the interface shows them. A failed read of the project uses `wrap("Failed to get project", e)`, which by its contract produces "Failed to get project: " followed by the cause, exactly as the concatenation does now. The text for missing translated subtitles becomes a thrown `Error` with the same message. Errors from the hold and from `RunExport` pass through unchanged, and `what()` is still what gets reported.

There is one deliberate change during a run. Today a throwing emit in the progress callback travels through `RunExport`, probably aborting it, so an otherwise sound export is reported as failed because of a notification. Logging it instead is consistent with queue updates, whose failures are already logged and ignored. The log line names the event so that the cause can be found.

Cancellation on closing stays as it is in substance. The stop token still goes to `holdProjectForExport` and into the pipeline's FFmpeg wrapper and context, and the resulting error is reported as a failure. I also catch exceptions that do not derive from `std::exception` and use `errorText` for their text, since one of those would otherwise escape just as the unguarded ones do now.

The loop gets a last handler of its own. After this change very little can leave `performExport`, but a log call that throws still can, and one such failure should not stop all later exports. `settleTask` reads the record and marks it failed only if it has not ended, so a finished export whose last notification went wrong keeps its result. It emits nothing, because in that situation reporting is the part that has broken down.

Tests should pin the order and the survival. An event sink that checks `projectExportRunning` on receiving "failed" should find it false, both for a project without translated subtitles and for a run that throws. A sink that throws on each `export:status` should still leave the task in a final state in the queue, and a second queued task should be taken afterwards. Comparing complete payloads for the start, progress, completed and failed events would guard the key sets, and a repeated progress step should still produce one event.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,8 @@
 
 constexpr auto kSRTTimeout = std::chrono::seconds(30);
 constexpr auto kDraftTimeout = std::chrono::seconds(120);
+// The progress of a task the worker has taken, before its run reports steps of its own.
+constexpr int kTaskStartedPercent = 10;
 
 ProjectManager& store(App& app) {
   if (!app.projectManager) throw Error("project store not available");
@@ -69,20 +74,85 @@
   return false;
 }
 
-// The queue's record comes before its event; a vanished task cannot happen for the worker's own.
-template <class F>
-void updateQueue(App& app, F&& f) {
-  try {
-    f(queue(app));
-  } catch (const std::exception& e) {
-    app.log(std::string("[Export] queue update ignored: ") + e.what());
-  }
-}
-
-void failTask(App& app, const std::string& taskId, const std::string& projectId, const std::string& error) {
-  updateQueue(app, [&](ExportQueue& q) { q.FailTask(taskId, error); });
-  app.emit("export:status",
-           json{{"taskId", taskId}, {"projectId", projectId}, {"status", "failed"}, {"progress", 0}, {"error", error}});
+// Tells the queue and the interface how one export task goes. The queue's record comes before its
+// event, so a page that asks for the status on an event finds the state the event announced. A
+// record or an event that fails is logged and the export goes on.
+class ExportTaskReport {
+ public:
+  ExportTaskReport(App& app, std::string taskId, std::string projectId)
+      : app_(app), taskId_(std::move(taskId)), projectId_(std::move(projectId)) {}
+
+  // The worker has taken the task; its run has not begun.
+  void started() {
+    record([&](ExportQueue& q) { q.UpdateTaskStatus(taskId_, "processing", kTaskStartedPercent); });
+    announce("processing", kTaskStartedPercent);
+  }
+
+  // A step of the run; the same step reported again right away is announced once.
+  void progress(int percent, const std::string& message) {
+    if (percent == lastProgress_ && message == lastMessage_) return;
+    lastProgress_ = percent;
+    lastMessage_ = message;
+    record([&](ExportQueue& q) { q.UpdateTaskStatus(taskId_, "processing", percent); });
+    announce("processing", percent, "message", message);
+  }
+
+  // The two final states: call one of them once the project is no longer held, since the page may
+  // start the project's next job on the event.
+  void completed(const std::string& output) {
+    record([&](ExportQueue& q) { q.CompleteTask(taskId_, output); });
+    emit("export:completed", json(taskId_));
+    announce("completed", 100, "resultUrl", output);
+  }
+
+  void failed(const std::string& error) {
+    record([&](ExportQueue& q) { q.FailTask(taskId_, error); });
+    announce("failed", 0, "error", error);
+  }
+
+ private:
+  // A vanished task cannot happen for the worker's own.
+  template <class F>
+  void record(F&& change) {
+    try {
+      change(queue(app_));
+    } catch (const std::exception& e) {
+      app_.log(std::string("[Export] queue update ignored: ") + e.what());
+    }
+  }
+
+  // One export:status event; `key` names the text that belongs to the status, if it has one.
+  void announce(const char* status, int percent, const char* key = nullptr, const std::string& text = std::string()) {
+    json event{{"taskId", taskId_}, {"projectId", projectId_}, {"status", status}, {"progress", percent}};
+    if (key) event[key] = text;
+    emit("export:status", event);
+  }
+
+  void emit(const std::string& name, const json& payload) {
+    try {
+      app_.emit(name, payload);
+    } catch (const std::exception& e) {
+      app_.log("[Export] event " + name + " not delivered: " + e.what());
+    }
+  }
+
+  App& app_;
+  const std::string taskId_;
+  const std::string projectId_;
+  int lastProgress_ = -1;
+  std::string lastMessage_;
+};
+
+// The last resort for a task whose reporting itself broke down: its record must not stay
+// "processing". A task that has ended keeps its result.
+void settleTask(App& app, const std::string& taskId, const std::string& error) {
+  try {
+    ExportQueue& q = queue(app);
+    const std::string status = q.GetTask(taskId).status;
+    if (status != "completed" && status != "failed") q.FailTask(taskId, error);
+  } catch (const std::exception&) {
+    // The queue has no such task: there is no record to settle.
+  }
 }
 
 // The folder the local AI server reads a project from, once the project's dubbed durations pass
@@ -145,73 +215,52 @@
   return queue(app).AddTask(projectId, options);
 }
 
-void performExport(App& app, const std::string& taskId, const std::string& projectId, const ExportOptions& options,
-                   std::stop_token stop) {
-  // 1.
-  updateQueue(app, [&](ExportQueue& q) { q.UpdateTaskStatus(taskId, "processing", 10); });
-  app.emit("export:status",
-           json{{"taskId", taskId}, {"projectId", projectId}, {"status", "processing"}, {"progress", 10}});
-
+namespace {
+
+// The run of one task: returns the output path, or throws with the text the task fails with. The
+// project is held in here only, so it is free again before the caller reports either outcome.
+std::string runExportTask(App& app, ExportTaskReport& report, const std::string& projectId,
+                          const ExportOptions& options, std::stop_token stop) {
   // Exports of one project run one after another (the series export takes the same lock); a
   // project another kind of job holds is refused with the busy registry's text.
-  ProjectExportHold hold;
-  try {
-    hold = holdProjectForExport(projectId, stop);
-  } catch (const std::exception& e) {
-    failTask(app, taskId, projectId, e.what());
-    return;
-  }
-
-  // 2. A copy of the stored record, read once the lock is held.
+  const ProjectExportHold hold = holdProjectForExport(projectId, stop);
+
+  // A copy of the stored record, read once the lock is held.
   Project project;
   try {
     project = store(app).GetProject(projectId);
   } catch (const std::exception& e) {
-    failTask(app, taskId, projectId, std::string("Failed to get project: ") + e.what());
-    return;
-  }
-  // 3.
+    throw wrap("Failed to get project", e);
+  }
   if (!hasExportSubtitles(project, options.useOriginalAudio)) {
-    failTask(app, taskId, projectId, "项目还没有翻译字幕，请先执行翻译获取字幕后再导出");
-    return;
-  }
-  // 4.
+    throw Error("项目还没有翻译字幕，请先执行翻译获取字幕后再导出");
+  }
+
   ExportPipeline pipeline = NewExportPipeline(app.projectManager.get(), app.logFunc());
   // A closing application ends the run: its FFmpeg children are killed at once.
   pipeline.ffmpeg = pipeline.ffmpeg.withStop(stop);
   pipeline.ctx = Context().withStopToken(stop);
-  // 5.
-  int lastProgress = -1;
-  std::string lastMessage;
-  auto onProgress = [&](int percent, const std::string& message) {
-    if (percent == lastProgress && message == lastMessage) return;
-    lastProgress = percent;
-    lastMessage = message;
-    updateQueue(app, [&](ExportQueue& q) { q.UpdateTaskStatus(taskId, "processing", percent); });
-    app.emit("export:status", json{{"taskId", taskId},
-                                   {"projectId", projectId},
-                                   {"status", "processing"},
-                                   {"progress", percent},
-                                   {"message", message}});
-  };
-  // 6.
+  const auto onProgress = [&report](int percent, const std::string& message) { report.progress(percent, message); };
+  return pipeline.RunExport(project, projectId, onProgress, options);
+}
+
+}  // namespace
+
+void performExport(App& app, const std::string& taskId, const std::string& projectId, const ExportOptions& options,
+                   std::stop_token stop) {
+  ExportTaskReport report(app, taskId, projectId);
+  report.started();
   std::string output;
   try {
-    output = pipeline.RunExport(project, projectId, onProgress, options);
-  } catch (const std::exception& e) {
-    // 7.
-    failTask(app, taskId, projectId, e.what());
+    output = runExportTask(app, report, projectId, options, stop);
+  } catch (const std::exception& e) {
+    report.failed(e.what());
     return;
-  }
-  hold.release();
-  // 8.
-  updateQueue(app, [&](ExportQueue& q) { q.CompleteTask(taskId, output); });
-  app.emit("export:completed", json(taskId));
-  app.emit("export:status", json{{"taskId", taskId},
-                                 {"projectId", projectId},
-                                 {"status", "completed"},
-                                 {"progress", 100},
-                                 {"resultUrl", output}});
+  } catch (...) {
+    report.failed(errorText(std::current_exception()));
+    return;
+  }
+  report.completed(output);
 }
 
 void App::startExportWorker(std::stop_token stop) {
@@ -219,8 +268,14 @@
   while (!stop.stop_requested()) {
     std::optional<ExportTask> task = exportQueue->WaitNextPendingTask(stop);
     if (!task) continue;
-    log("Processing export task " + task->id + " for project " + task->projectId);
-    performExport(*this, task->id, task->projectId, task->options, stop);
+    // performExport reports the failures of a run itself. Whatever still comes out of it must not
+    // end the loop: the tasks queued behind this one have no other worker.
+    try {
+      log("Processing export task " + task->id + " for project " + task->projectId);
+      performExport(*this, task->id, task->projectId, task->options, stop);
+    } catch (...) {
+      settleTask(*this, task->id, errorText(std::current_exception()));
+    }
   }
 }
 
